In DeleteInstance, the server-reply handler spells out inline how a repeated deletion finds the volume that a quarantined binding still holds. This sits several levels deep and has three separate failure exits that all do the same thing, so the main flow of a deletion is hard to follow. Simplify that branch so that the binding look-up reads as one step. Signals, notifications and the reclaim must stay exactly as they are.

The else branch of the reply handler runs when the instance row could not be read. It first separates a real read failure from kInstanceNotFound, then loads the volume binding, checks that its phase is kReclaimPending, and takes the trimmed volume id. Each of the three checks ends in its own call to fail followed by a return. All of this sits inside a lambda and an else, so the one fact that matters to the deletion, namely which volume is left to reclaim, is buried under the details of reading a binding.

I move the binding part into a file-local function, ReadQuarantinedVolumeId, beside IsFailedTemporaryInstance. It returns a bool and fills a Notification pointer, because ReclaimInstanceVolume is already called in that way a few lines further down. The branch then has a single condition: either the read failed for a reason other than kInstanceNotFound, or the quarantined volume could not be determined. Both cases pass error to fail and return. Returning an optional volume id would be less clear, since a missing binding is a success with nothing to reclaim and would be easy to confuse with a failure. I also leave the kInstanceNotFound check in the handler, because it concerns the row read and not the binding.

The order inside the condition matters. The short-circuit keeps the binding from being read when the row read failed for another reason, and in that case error still holds the notification of that read. When the look-up succeeds, the new function does not touch error, so it still holds the not-found notification. That is also the state in which the present code reaches ReclaimInstanceVolume, whose failure is only logged. Without a binding, volumeId stays empty and the isEmpty check skips the reclaim, as it does now.

Take a repeated deletion whose binding has phase "reclaim_pending" and volume id " vol-7 ". The present lines set volumeId to "vol-7" and go on to the reclaim, and the new lines give the same "vol-7" through the output pointer. If the phase is "ready" instead, the present lines call fail with InvalidVolumePhaseNotification("ready") and return. In the new lines the function stores that same notification in error and returns false, and the handler passes it to fail. A failed binding read likewise still ends in kLoadInstanceVolumeBindingFailed with type kError.

No caller has to change, since DeleteInstance keeps its signature and its answers. The tests should pin down the repeated deletion whose row goes while its server request is in flight: no binding, a quarantined binding and a binding in another phase. The first two end in InstanceDeleted, and the last ends in InstanceDeleteFailed with the phase notification. Whether the existing deletion tests already cover all three still has to be checked. The cases hold for the present code too, so they can serve as a guard for the restructuring.

@@ -27,6 +27,24 @@
 // Creation failed on the server (sync status 3) for a code the program made up.
 bool IsFailedTemporaryInstance(const db::Instance& row, const QString& code) {
     return row.sync_status == 3 && code.startsWith(QLatin1String("TMP_I"), Qt::CaseSensitive);
+}
+
+// The trimmed volume id a quarantined binding still holds; `volumeId` is left
+// alone when the instance has no binding. False with `error` set when the
+// binding cannot be read or is in any other phase.
+bool ReadQuarantinedVolumeId(db::Database* database, const QString& code, QString* volumeId, Notification* error) {
+    std::optional<db::InstanceVolumeBinding> binding;
+    if (!db::ReadInstanceVolumeBinding(database, code.toStdString(), &binding)) {
+        *error = Notification(Notification::kLoadInstanceVolumeBindingFailed, Notification::kError);
+        return false;
+    }
+    if (!binding) return true;
+    if (db::ParseInstanceVolumePhase(binding->phase) != db::InstanceVolumePhase::kReclaimPending) {
+        *error = InvalidVolumePhaseNotification(binding->phase);
+        return false;
+    }
+    *volumeId = QString::fromStdString(storage::Trim(binding->volume_id));
+    return true;
 }
 
 }  // namespace
@@ -76,23 +94,12 @@
                                          {QStringLiteral("phase"), QStringLiteral("remove-domain")}});
                 }
             } else {
-                if (error.code != Notification::kInstanceNotFound) {
+                // When the row went earlier (a repeated deletion), reclaim what
+                // a quarantined binding still holds.
+                if (error.code != Notification::kInstanceNotFound ||
+                    !ReadQuarantinedVolumeId(database, code, &volumeId, &error)) {
                     fail(error);
                     return;
-                }
-                // The row went earlier (a repeated deletion): reclaim what a
-                // quarantined binding still holds.
-                std::optional<db::InstanceVolumeBinding> binding;
-                if (!db::ReadInstanceVolumeBinding(database, code.toStdString(), &binding)) {
-                    fail(Notification(Notification::kLoadInstanceVolumeBindingFailed, Notification::kError));
-                    return;
-                }
-                if (binding) {
-                    if (db::ParseInstanceVolumePhase(binding->phase) != db::InstanceVolumePhase::kReclaimPending) {
-                        fail(InvalidVolumePhaseNotification(binding->phase));
-                        return;
-                    }
-                    volumeId = QString::fromStdString(storage::Trim(binding->volume_id));
                 }
             }
             if (!volumeId.isEmpty() && !ReclaimInstanceVolume(platform_, database, code, volumeId, &error)) {
